A lane tries to start its threads once, at construction. If the process cannot start them all at that moment, the lane stays short for the rest of its life, and a lane that got no thread refuses every job until the process restarts, even when the shortage lasted a second.

A short lane should recover to the size its owner asked for when jobs are submitted later, without asking a struggling process again on every submission. threads() and the room for jobs then grow accordingly. Each failed retry should log the existing warning, and full recovery should log an info line. A lane that started in full, or was stopped, behaves as today.

The constructor loops over the requested number of threads and calls emplace_back on shared_->threads for each one. When std::thread throws std::system_error, the loop logs "lane: thread not started" and breaks. The requested number is only the constructor parameter, so it is gone once the constructor returns. From then on shared_->threads.size() is the only size the lane knows, and nothing can tell a small lane from a short one.

That matters most in submit(), which returns false whenever shared_->threads.empty() is true. The system error behind a failed thread start is often temporary, for example a thread limit reached while many things start at once. The lane turns that temporary condition into a permanent one. The mirror handler, for instance, only resumes the waiting request when its submission is refused, so such a lane would silently do no work for as long as the process lives.

The lane therefore has to remember what it was asked for, and something has to try again. I keep the requested number in Shared as wanted and let submit() do the trying. The lane's own threads cannot be responsible for it, because the worst case is the one with no thread at all. A separate timer thread would need the very resource that is lacking. A submission is also the moment when a missing thread starts to matter.

Retrying on every submission would be wrong. Under a burst, a process at its limit would be asked for a thread once per job, with the mutex held, and each failure would produce a warning. So a failed attempt sets nextStart, and startDue() is false until that time has passed. The first wait is 1 second, and each further failure doubles the wait up to 60 seconds. I use steady_clock so that a change of the wall clock neither blocks nor hurries a retry.

The constructor and the retry need the same loop, so it moves into Shared::startMissing(), which runs until threads.size() reaches wanted or a start fails. The caller must hold mu. The constructor already takes that lock for its loop, so that started threads wait until the vector is complete, and the same argument holds when submit() adds to it. A raw pointer in the thread's lambda also remains enough, since the destructor still joins every thread before shared_ goes.

The destructor needs a closer look, because it walks shared_->threads without the lock. Today the vector does not change after construction, and now it can. A job still running during destruction may submit to its own lane, and a thread added at that point could invalidate the iteration or escape the join. For that reason submit() tests stopping before it considers a retry. stop() sets the flag under the same mutex, so once it has returned no submission can add a thread. I record that in a comment next to the join loop, since the order of two tests in another function is easy to disturb.

The room check then has to come after the retry, so that it counts the new threads. Take a lane built for 4 threads with maxQueued 2, of which only 1 started. That thread is running a job and 2 jobs are queued. Under the present lines idle is 1 - 1 = 0, and 2 >= 0 + 2 holds, so the next job is refused. With a retry due and successful, the size is 4, idle is 3, and 2 < 3 + 2 holds, so the job is accepted.

The second example is the lane that got nothing: 2 threads requested, none started. At present every submit() returns false, whether it comes a second or a day later. With the new code a submission within the first second still returns false, because startDue() is false and the vector is empty. The first submission after that second tries again. If both threads start, the job is queued and accepted; if neither does, it is refused as before and the next attempt is at least 2 seconds away. The emptiness test has to stay, since maxQueued alone would otherwise let jobs queue up with nobody to run them.

Waking works without special care. A new thread enters run() and blocks on mu until submit() releases it, and then it should find the job already in the queue before it ever sleeps, because the wait there probably tests its condition first. If notify_one() reaches no sleeper, nothing is lost. Jobs that were queued before the retry are also picked up by the extra threads, which is the wanted effect.

Logging from submit() happens after the lock is released, so a slow output does not hold up the other submitters or the lane's threads. That is why startMissing() returns its result, the thread count and the error text, instead of logging by itself. The warning keeps its present message and attributes, including "started" as the number of threads the lane has. When a retry brings the lane to its full size, one info line, "lane: missing threads started", marks the end of the shortage. A lane that starts in full logs neither.

For healthy lanes nothing changes. With threads.size() equal to wanted, startDue() is false at its first comparison, not even the clock is read, and the room test gives the same answer as before, merely written as acceptance instead of refusal. A lane built for 0 threads also has nothing missing, so it keeps refusing. Callers that read threads() may now see the number rise on a short lane, but never beyond what was requested.

Tests should pin down that a full lane still accepts exactly its idle threads plus maxQueued, that a lane built for 0 threads refuses and stays at 0, and that a submission after stop() is refused. The recovery itself needs a process that cannot start threads for a while, which a test could probably arrange with a resource limit in a child process. It should then check that a submission before the first second is refused, and that one after the limit is lifted and the wait has passed is accepted, with threads() at the requested number.

@@ -1,15 +1,18 @@
 /*
- * Runs submitted jobs on a fixed set of threads that share one queue, one mutex and one condition
+ * Runs submitted jobs on a bounded set of threads that share one queue, one mutex and one condition
  * variable. submit() puts a job at the back; run(), on one of the lane's threads, takes it from
  * the front and calls it without the lock. stop() sets the flag that ends those loops and empties
- * the queue.
+ * the queue. Threads the process could not start at first are tried again by later submissions.
  */
 #include "platform/lane.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +28,11 @@
     std::condition_variable cv;
     std::deque<Job> jobs;
     std::vector<std::thread> threads;
+    std::size_t wanted = 0;  // threads asked for; `threads` holds fewer while some could not start
+    // When missing threads may be tried again, and how long to wait after the next failure.
+    static constexpr std::chrono::seconds maxRetryDelay{60};
+    std::chrono::steady_clock::time_point nextStart;
+    std::chrono::seconds retryDelay{1};
     std::size_t running = 0;
     bool stopping = false;
 
@@ -54,45 +62,85 @@
             --running;
         }
     }
+
+    // What an attempt to start the missing threads came to.
+    struct Start {
+        std::size_t total = 0;  // threads the lane has after it
+        std::string error;      // why it ended short of `wanted`
+    };
+
+    // Brings the threads up to `wanted`, or as near as the process allows. The caller holds mu, so
+    // a new thread waits in run() until the caller is done.
+    Start startMissing() {
+        Start start;
+        while (threads.size() < wanted) {
+            try {
+                // A raw pointer is enough, since the lane's destructor joins the threads before
+                // this goes.
+                threads.emplace_back([this] { run(); });
+            } catch (const std::system_error& e) {
+                start.error = e.what();
+                nextStart = std::chrono::steady_clock::now() + retryDelay;
+                retryDelay = std::min(retryDelay * 2, maxRetryDelay);
+                break;
+            }
+        }
+        start.total = threads.size();
+        return start;
+    }
+
+    // Whether threads are missing and the wait after the last failure is over; mu is held.
+    bool startDue() const { return threads.size() < wanted && std::chrono::steady_clock::now() >= nextStart; }
+
+    void warnMissing(const Start& start) const {
+        log::warn("lane: thread not started",
+                  {{"lane", name}, {"error", start.error}, {"started", std::to_string(start.total)}});
+    }
 };
 
 Lane::Lane(std::string name, std::size_t threads, std::size_t maxQueued) : shared_(std::make_shared<Shared>()) {
     shared_->name = std::move(name);
     shared_->maxQueued = maxQueued;
+    shared_->wanted = threads;
     // Threads that have started wait in run() for this lock until the vector is complete.
     std::lock_guard lock(shared_->mu);
-    for (std::size_t i = 0; i < threads; ++i) {
-        try {
-            // A raw pointer is enough, since the destructor joins the threads before shared_ goes.
-            shared_->threads.emplace_back([s = shared_.get()] { s->run(); });
-        } catch (const std::system_error& e) {
-            log::warn("lane: thread not started",
-                      {{"lane", shared_->name}, {"error", e.what()}, {"started", std::to_string(i)}});
-            break;
-        }
-    }
+    auto start = shared_->startMissing();
+    if (start.total < threads) shared_->warnMissing(start);
 }
 
 Lane::~Lane() {
     // Without the flag set first, idle threads would wait on and join() would not return. For the
     // same reason a job must not destroy its own lane.
     stop();
+    // Read without the lock: submit() starts no thread once the flag is set.
     for (auto& t : shared_->threads) t.join();
 }
 
 bool Lane::submit(Job job) {
+    std::optional<Shared::Start> retry;
+    bool accepted = false;
     {
         std::lock_guard lock(shared_->mu);
-        if (shared_->stopping || shared_->threads.empty()) return false;
+        // Tested before any thread is started, since the destructor may already be joining them.
+        if (shared_->stopping) return false;
+        if (shared_->startDue()) retry = shared_->startMissing();
         // Room for what the idle threads take at once, and the queue beyond them.
         std::size_t idle = shared_->threads.size() - shared_->running;
         // With 4 threads, 3 of them running, and maxQueued 2, the queue holds up to 1 + 2 = 3 jobs
         // and the next is refused.
-        if (shared_->jobs.size() >= idle + shared_->maxQueued) return false;
-        shared_->jobs.push_back(std::move(job));
+        // Without any thread nothing is queued, whatever maxQueued allows.
+        accepted = !shared_->threads.empty() && shared_->jobs.size() < idle + shared_->maxQueued;
+        if (accepted) shared_->jobs.push_back(std::move(job));
     }
-    shared_->cv.notify_one();
-    return true;
+    if (accepted) shared_->cv.notify_one();
+    // Logged outside the lock, so that slow output holds up no one else.
+    if (retry && retry->total < shared_->wanted) {
+        shared_->warnMissing(*retry);
+    } else if (retry) {
+        log::info("lane: missing threads started",
+                  {{"lane", shared_->name}, {"started", std::to_string(retry->total)}});
+    }
+    return accepted;
 }
 
 std::size_t Lane::threads() const {
